The LimitsDialog tests leave much of the dialog's behaviour unchecked. In plain mode only the left spin box is ever moved, and in symmetric mode no value is pushed past a bound. No test checks a gap other than 0.001 between the limits, although the precision can be set. The reset test ignores the spin box ranges, and no test reads the limits after the dialog is accepted. Please cover these cases and check both limits after a change, so that a regression on either side is caught. The dialog itself must stay as it is.

The weakness is mostly one of asymmetry. In plain mode the test sets the left spin box to 30 and then to 70, and it checks how the right range and the left limit respond. It never moves the right spin box. The dialog declares a separate slot for each side, `doubleSpinBoxLeftLimitValueChanged` and `doubleSpinBoxRightLimitValueChanged`, so a fault in the right one could pass the plain-mode checks unnoticed.

The individual checks are also narrow. After `setValue(30)` the test reads only `rightLimit()`, and after `setValue(70)` it reads only `leftLimit()`. If the clamped move to 49.999 also shifted the right limit, no check there would notice. The symmetric test has the same habit: it sets the left side to -3 and reads the right, then sets the right side to 8 and reads the left. A small helper, `expectLimits`, which compares both values every time, closes that hole and keeps the new cases short.

For plain mode I continue from the state that the test already reaches, with the left limit at 49.999 and the right at 50. Setting the right spin box to 80 should raise the left maximum to 79.999 and leave the left limit alone. Setting it to 10 asks for a value below the left limit. The right minimum is then 49.999 + 0.001, so the value stops at 50 and the left maximum returns to 49.999. Today neither call is made, so a dialog that never refreshed the left maximum after a right-side change would still pass these lines.

Precision needs a case of its own. The class comment on `LimitsDialog` promises that the limits are kept apart by one unit of the last decimal, and `setDecimals` is public. The plain and symmetric checks use 0.001 as the gap, so a hard-coded 0.001 would satisfy them. I run the same plain setup with one, two and four decimals, which makes the expected gap 0.1, 0.01 and 0.0001. With limits 20 and 50 and two decimals, the left maximum must be 49.99 and the right minimum 20.01, and a left value of 70 must stop at 49.99. A dialog with a fixed gap of 0.001 fails in that loop.

I choose the precision before the range and the limits, because values set at a finer precision could be rounded when the precision drops later. What should happen when the precision changes after the limits are in place is a different question, and the declared contract does not settle it. I also leave out zero decimals, since "the last decimal" is open to interpretation there. The three precisions I use are enough to show that the gap depends on the setting.

Symmetric mode has a subtler point, namely what gets mirrored when a value is clamped. The ranges there are -10 to -0.001 on the left and 0.001 to 10 on the right. If the right side is set to -5, the spin box stops at 0.001, and the left limit must become -0.001, the mirror of the accepted value. If the left side is then set to -20, it stops at -10 and the right limit must be 10. Both requests go below the minimum of their spin box, one next to zero and the other at the outer bound, so together they exercise the two ends of the range. The existing values, -3 and 8, lie inside the bounds and cannot tell the accepted value from the requested one.

I keep the symmetric cases centred on zero. The class comment speaks of mirroring about the middle, but it does not say whether the middle comes from the full range or from the reset limits. An off-centre case with differing reset limits would have to assume one of these. With -10 and 10 for both, each reading gives the same answer, so the expectations rest only on behaviour that is already stated.

The reset test checks that the limits come back as -10 and 10, but not that the spin boxes are usable afterwards. A reset could restore the values and leave stale bounds from the earlier limits of -4 and 4. In plain mode at two decimals, the left maximum must be 9.99 and the right minimum -9.99 once the limits are back. In symmetric mode the bounds sit next to zero instead, at -0.01 and 0.01. The two expectations differ by mode, so I pick them with the loop's `symmetric` flag rather than duplicating the test.

That loop currently streams `symmetric` into each check to identify the failing mode. Once the comparisons live inside helpers, the stream would have to be passed along, so I use `SCOPED_TRACE` instead. It covers the range checks as well as the limits, and the precision loop can use it to report the number of decimals. The information in a failure message is therefore kept.

The last gap is how the dialog is probably used in practice: it runs, the user changes a limit, presses OK, and the caller then reads the limits. `OkAndCancel` checks only the result code from `exec()`. I queue a callback that sets the left spin box to -3 and then presses `pushButtonOk`, starting from limits of -5 and 5 in plain mode. After `exec()` returns `Accepted`, the limits must be -3 and 5. I add no matching check for a cancelled dialog, because whether a rejected edit stays in the spin boxes is not part of any stated contract.

Three tests now press buttons, so the lookup and the mouse click move into one `click` helper. It sends the same left click to the button found by the same object name, and `OkAndCancel` keeps its queued call and its two expected results. I considered a fixture or a parameterised suite, but the setups differ in range, precision and mode. Local dialogs with explicit calls make the expected numbers easier to follow, which matters most in a test like this.

For comparisons I follow the existing split. Bounds go through `expectRange` with its 1e-9 tolerance, because they come from sums, while limits are compared with `EXPECT_DOUBLE_EQ`, as before. The expected limits in the precision loop are computed as 50 minus the gap, which is well within that macro's tolerance of the rounded value. The opening comment should also mention the gap and `setDecimals`, since the tests now pin that relationship down.

@@ -2,7 +2,8 @@
  * Checks the dialog that edits a left and a right limit. The tests reach its spin boxes and
  * buttons by object name and act on them as a user would, then read the limits back. In plain mode
  * each limit bounds the other's spin box; in symmetric mode, switched on by setResetFlag, a change
- * to one side is mirrored to the other.
+ * to one side is mirrored to the other. In both modes the bounds keep a gap of one unit of the last
+ * decimal, so the gap depends on setDecimals.
  */
 #include "limitsdialog.h"
 
@@ -37,6 +38,18 @@
     EXPECT_NEAR(spin->maximum(), maximum, 1e-9);
 }
 
+// Compares both limits, so that a change to one side cannot disturb the other unnoticed.
+void expectLimits(const LimitsDialog &dialog, double leftValue, double rightValue)
+{
+    EXPECT_DOUBLE_EQ(dialog.leftLimit(), leftValue);
+    EXPECT_DOUBLE_EQ(dialog.rightLimit(), rightValue);
+}
+
+void click(LimitsDialog &dialog, const char *name)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(LimitsDialog, FreshDialog)
@@ -62,9 +75,33 @@
     expectRange(right(dialog), 20.001, 100);
     left(dialog)->setValue(30);
     expectRange(right(dialog), 30.001, 100);
-    EXPECT_DOUBLE_EQ(dialog.rightLimit(), 50);
+    expectLimits(dialog, 30, 50);
     left(dialog)->setValue(70); // clamped by the range
-    EXPECT_DOUBLE_EQ(dialog.leftLimit(), 49.999);
+    expectLimits(dialog, 49.999, 50);
+    // The right side bounds the left one in the same way.
+    right(dialog)->setValue(80);
+    expectRange(left(dialog), 0, 79.999);
+    expectLimits(dialog, 49.999, 80);
+    right(dialog)->setValue(10); // clamped to 49.999 + 0.001
+    expectRange(left(dialog), 0, 49.999);
+    expectLimits(dialog, 49.999, 50);
+}
+
+TEST(LimitsDialog, GapIsOneUnitOfTheLastDecimal)
+{
+    for (const auto &c : { std::make_pair(1, 0.1), std::make_pair(2, 0.01),
+                           std::make_pair(4, 0.0001) }) {
+        SCOPED_TRACE(c.first);
+        LimitsDialog dialog;
+        dialog.setDecimals(c.first);
+        dialog.setRange(0, 100);
+        dialog.setLimits(20, 50);
+        dialog.setResetLimits(0, 100);
+        expectRange(left(dialog), 0, 50 - c.second);
+        expectRange(right(dialog), 20 + c.second, 100);
+        left(dialog)->setValue(70);
+        expectLimits(dialog, 50 - c.second, 50);
+    }
 }
 
 TEST(LimitsDialog, SymmetricModeMirrors)
@@ -75,13 +112,19 @@
     dialog.setResetLimits(-10, 10);
     dialog.setResetFlag(true);
     left(dialog)->setValue(-3);
-    EXPECT_DOUBLE_EQ(dialog.rightLimit(), 3);
+    expectLimits(dialog, -3, 3);
     // Here the bounds are kept off zero instead of off the other limit, so they stay the same
     // whichever side moves.
     expectRange(left(dialog), -10, -0.001);
     expectRange(right(dialog), 0.001, 10);
     right(dialog)->setValue(8);
-    EXPECT_DOUBLE_EQ(dialog.leftLimit(), -8);
+    expectLimits(dialog, -8, 8);
+    // A value beyond the bounds is clamped first, and the other side mirrors the clamped value.
+    right(dialog)->setValue(-5);
+    expectLimits(dialog, -0.001, 0.001);
+    left(dialog)->setValue(-20);
+    expectLimits(dialog, -10, 10);
+    expectRange(right(dialog), 0.001, 10);
     expectRange(left(dialog), -10, -0.001);
 }
 
@@ -96,10 +139,12 @@
         dialog.setResetFlag(symmetric);
         // In plain mode the limits -4 and 4 also bound each other's boxes, and the reset still has
         // to reach -10 and 10.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonReset")),
-                          Qt::LeftButton);
-        EXPECT_DOUBLE_EQ(dialog.leftLimit(), -10) << symmetric;
-        EXPECT_DOUBLE_EQ(dialog.rightLimit(), 10) << symmetric;
+        SCOPED_TRACE(symmetric);
+        click(dialog, "pushButtonReset");
+        expectLimits(dialog, -10, 10);
+        // The bounds must not stay behind at the old limits. With two decimals the gap is 0.01.
+        expectRange(left(dialog), -10, symmetric ? -0.01 : 9.99);
+        expectRange(right(dialog), symmetric ? 0.01 : -9.99, 10);
     }
 }
 
@@ -112,9 +157,22 @@
         // exec() blocks until the dialog closes, so the click is queued beforehand and runs once
         // the dialog's own event loop turns. The same dialog is run twice, so the second result
         // must not be left over from the first.
-        QTimer::singleShot(0, &dialog, [&dialog, name] {
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &dialog, [&dialog, name] { click(dialog, name); });
         EXPECT_EQ(dialog.exec(), c.second);
     }
 }
+
+TEST(LimitsDialog, AcceptedDialogKeepsTheEditedLimits)
+{
+    LimitsDialog dialog;
+    dialog.setRange(-10, 10);
+    dialog.setLimits(-5, 5);
+    dialog.setResetLimits(-10, 10);
+    // The limit changes while the dialog runs, and both limits are read after it has closed.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        left(dialog)->setValue(-3);
+        click(dialog, "pushButtonOk");
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    expectLimits(dialog, -3, 5);
+}
